Pressing Tab in the window does not always follow the tab orders that the form description gives. A row with a tab order of -1 is documented as outside the tab order, yet Tab still stops on its control if that control accepts keyboard focus. A row that has a tab order but whose control cannot take focus breaks the sequence between its neighbours. Tab should visit exactly the focusable controls with a tab order, in that order. A control outside the order should still take focus from a click where it does today, but not from Tab or the mouse wheel.

BuildControls collects a pair of tab order and widget for each row whose tabOrder is 0 or more, sorts the pairs stably, and calls QWidget::setTabOrder on each neighbouring pair. The only test is on the number in the row. The code never considers whether the widget can take the focus, and it does nothing at all for the rows it leaves out. Both omissions make the Tab key depart from the description.

The first problem concerns rows below 0. FormDescription.h documents -1 as "not in the tab order", and ControlAt uses -1 as its default for any kind of control, including TileGrid. However, Qt puts every child widget into the window's focus chain when it is created. setTabOrder only moves widgets within that chain, so leaving a widget out of those calls does not take it out. Tab stops on any enabled, visible widget in the chain whose focus policy contains Qt::TabFocus.

The second problem concerns rows at 0 or above whose widget has the policy Qt::NoFocus, which is the default for a plain QWidget. A Panel row is the likely case, because ControlAt accepts a tab order for it as for any other kind. QWidget::setTabOrder returns without doing anything when either of its arguments has NoFocus. Such a row sits in the middle of the sorted list, so both the call before it and the call after it are ignored, and its two neighbours are never linked to each other.

An example shows the effect. Suppose the rows are created in the order B, A, P, where B is an edit with tab order 2, A is an edit with tab order 0, and P is a panel with tab order 1. The sorted list is A, P, B. Today the calls are setTabOrder(A, P) and setTabOrder(P, B), and Qt ignores both, so Tab keeps the creation order and goes from B to A. With P left out, the only call is setTabOrder(A, B), and Tab goes from A to B as the tab orders 0 and 2 say.

For the first problem, take an edit whose row has tab order -1. A QLineEdit starts with Qt::StrongFocus, which contains both TabFocus and ClickFocus. Today it is not collected, its policy stays StrongFocus, and Tab still stops on it. Afterwards its policy is Qt::ClickFocus, so Tab passes it by while a click still puts the cursor in it.

I want one decision per widget, so a small predicate, IsTabStop, asks both questions: does the row give a tab order, and is the policy something other than NoFocus? A widget that passes is collected, and any other widget goes to LeaveTabChain, which removes its TabFocus. The predicate compares with NoFocus rather than testing for TabFocus on purpose. Some platform styles give buttons a policy without TabFocus, and setTabOrder accepts those widgets, so they should keep their place in the chain.

The alternative of checking control.kind would mean listing which kinds can take the focus, and that list would go stale when a widget class changes its policy. Asking the finished widget is more reliable. Setting NoFocus on every row below 0 would also be simpler, but it would stop the user from clicking into a control that is merely outside the Tab sequence. Giving a panel a focus policy so that Qt accepts it in the chain would be worse, because Tab would then stop on a container with nothing to type into.

LeaveTabChain returns early when TabFocus is already absent, so a label or a tool button with NoFocus keeps its policy. When ClickFocus is present the new policy is plain ClickFocus, and otherwise it is NoFocus. One side effect is that a widget with Qt::WheelFocus no longer takes the focus from the wheel. WheelFocus includes TabFocus by definition, and Qt requires all of its bits before it gives focus on a wheel event, so the two cannot be separated here. Scrolling itself does not depend on the policy.

The sort and the chaining move into ChainTabStops, beside the other two helpers, and a TabStop struct replaces the pair so that the fields have names. The sort stays stable, so rows with equal tab orders still keep their row order. Lists with zero or one stop still cause no setTabOrder call, because the loop starts at index 1. The FormControls that the window receives is filled as before, and the comment at the top of the file should state the new rule.

A test should build a form with the rows B, A and P from the example and follow nextInFocusChain from A, expecting B before any other widget with TabFocus. It should also build an edit at -1 and check that its policy has ClickFocus but no TabFocus, and check that a focusable control with a tab order keeps its policy. Two rows with the same tab order should still be visited in row order.

@@ -2,9 +2,10 @@
  * Builds the form's widgets and popup menu from its static descriptions. ControlRows puts the
  * form's own rows first and then the shared rows, each moved, renumbered and overridden by Placed.
  * BuildControls then creates one widget per row in that order, gives it its name, font, geometry,
- * state, tooltip and glyph, and chains the tab order. A row's parent is looked up among the rows
- * already built, so a child row must come after its parent. BuildPopupMenu lists the shared items
- * before the form's own ones.
+ * state, tooltip and glyph, and chains the tab order. The Tab key visits the widgets that can take
+ * the focus and whose rows have a tab order; any other widget is kept out of its way. A row's
+ * parent is looked up among the rows already built, so a child row must come after its parent.
+ * BuildPopupMenu lists the shared items before the form's own ones.
  */
 #include "editor/FormBuilder.h"
 
@@ -142,6 +143,36 @@
         push->setIcon(QIcon(pixmap));
         push->setIconSize(pixmap.size());
     }
+}
+
+// A widget that the Tab key visits, with the tab order of its row.
+struct TabStop {
+    int order;
+    QWidget* widget;
+};
+
+// Whether the row's widget belongs in the tab chain: the row gives it a tab order, and the widget
+// can take the focus at all. QWidget::setTabOrder ignores a call that names a widget without a
+// focus policy, so such a widget in the chain would leave its two neighbours unconnected.
+bool IsTabStop(const ControlDescription& control, const QWidget* widget) {
+    return control.tabOrder >= 0 && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Keeps the Tab key from stopping on a widget outside the tab chain. Qt has every child widget in
+// its focus chain, so not chaining the widget is not enough. A widget that takes the focus from a
+// click still does; the wheel no longer gives it the focus, as Qt ties that to the Tab key.
+void LeaveTabChain(QWidget* widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((policy & Qt::TabFocus) == 0) return;
+    widget->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Sorts the stops by tab order and chains each widget after the one before it. The sort is stable,
+// so rows with the same tab order keep their row order.
+void ChainTabStops(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 // Applies the shared placement to a copy of one shared row: a row at top 100 with shiftDown 24
@@ -181,7 +212,7 @@
 
 FormControls BuildControls(QWidget* client, const FormDescription& form) {
     FormControls built;
-    std::vector<std::pair<int, QWidget*>> tabbed;
+    std::vector<TabStop> tabStops;
     for (const ControlDescription& control : ControlRows(form)) {
         QWidget* parent = client;
         // A parent that is not built yet, or is not found by name, falls back to the client area.
@@ -198,13 +229,14 @@
         // a shared row's hint.
         if (form.showHints && control.hint[0] != '\0') widget->setToolTip(QString::fromUtf8(control.hint));
         SetGlyph(widget, control.glyph);
-        if (control.tabOrder >= 0) tabbed.emplace_back(control.tabOrder, widget);
+        if (IsTabStop(control, widget)) {
+            tabStops.push_back({control.tabOrder, widget});
+        } else {
+            LeaveTabChain(widget);
+        }
         built.widgets.insert(widget->objectName(), widget);
     }
-    // The sort is stable, so rows with the same tab order keep their row order; each widget is
-    // then chained after the one before it.
-    std::stable_sort(tabbed.begin(), tabbed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabbed.size(); ++i) QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+    ChainTabStops(tabStops);
     return built;
 }
 
